The write tests check the bytes a settings store leaves on disk only when its destructor does the writing. Callers can also save explicitly and get a success or failure result, but the write cases never take that route, so a wrong result or wrong bytes there would go unnoticed. Every existing write case should also be run with an explicit save, checking its result and the file both before and after the store is destroyed. Tests should also cover repeated saves, a save on a store opened read-only, and the destructor leaving an already saved file alone. Existing test names should stay.

The parameterized test LeavesExpectedBytes writes the case's input to disk, loads a QNSettings store from it, applies the case's change and lets the inner scope destroy the store. It then compares the file with the expected bytes. The comment in that scope says outright that no case calls save(), so the destructor does the writing. The whole body therefore exercises a single route to the disk.

The store has a second route. QNSettings::save() writes at once and returns a bool, and fault() tells the caller what keeps the store from its file. The destructor, by contrast, is documented as silent about failures. The explicit route is the one that makes a promise to its caller, and it is the one these cases leave out.

Consider a case whose input is "[A]\nk=1\n" and whose change sets A/k to 2. Under the present lines the store goes out of scope, the destructor writes, and the test compares the file with "[A]\r\nk=2\r\n". If save() returned false after a good write, or returned true without writing anything, this test would still pass, because it never asks.

With the new lines the same case runs twice. The first run is the present one. In the second, save() must return true, fault().kind must be SettingsFault::None, and the file must already hold "[A]\r\nk=2\r\n" while the store is still alive. The store is then destroyed and the file is compared with the same bytes again.

The cases that expect no rewrite gain just as much. Take the input "[A]\nk=1\n" with a change that alters nothing: the expected text is null, so the file must keep its bare LF line ends. The contract of save() is that it returns true when nothing changed, so the second run demands a true result together with an untouched file. A save() that always rewrote the file would show up as CR LF, as the existing comment about bare LF inputs explains. Where both texts are null, the file must still not exist after a successful save().

I want the choice of route to be a property of the run, not of the case. A flag in WriteCase would mean either duplicating table rows or picking one route per row, and the second option would take destructor coverage away from some of them. A small enum, SaveBy, passed to a shared runCase keeps the table as it is and gives each row both routes.

Another way is to make the test parameter a pair of case and route with ::testing::Combine. That works, but the name generator would have to put the route into each name to keep the names unique, so the existing test names would change and any filter that uses them would stop matching. A second TEST_P on the same fixture avoids this: LeavesExpectedBytes keeps its name and its meaning, and SaveLeavesExpectedBytes sits beside it with the same case names.

The comparison has to be callable from two points, so it moves into its own member, checkFile, which reads the case through GetParam just as runCase does. Its assertions are unchanged, including the one about the temporary file next to the settings file. In the explicit run that assertion now also applies while the store is alive, which is right, since a finished save() has no reason to leave a temporary file waiting for the destructor.

Because checkFile can fail at two points in the same run, a bare failure message would not say which one it was. A SCOPED_TRACE inside the branch marks the check made right after save(), and the trace ends with that block, so the later check does not carry it. The ASSERT_TRUE on isWritable now returns from runCase rather than from the test body. That is harmless, because neither test body does anything after the call.

The shared cases make one change and save once, so they say nothing about a store that is saved repeatedly. A separate test sets A/k to 1 and saves, which must give "[A]\r\nk=1\r\n". It then sets A/k to 2 and B/m to 3 and saves again, which must give "[A]\r\nk=2\r\n\r\n[B]\r\nm=3\r\n". A store that treated its first save() as final would fail on the second comparison.

Encoding is worth a test of its own across two saves, since the store decides on it when writing. A value of two Cyrillic letters fits windows-1251, so the first save() must write the bytes \xcc\xee with no mark. Replacing that value with two Japanese characters must make the second save() produce UTF-8 with its byte-order mark. I also open a second, read-only store on the file while the first one is still alive and read the value back, because a caller saves explicitly precisely so that the file is usable at once.

The destructor's side of the contract needs attention too: it writes only if save() was never called. Comparing bytes after a normal save() cannot prove that, because a second write would produce the same bytes. So one test saves, overwrites the file with "[A]\nk=7\n" from outside, and lets the store go. The text from outside must survive. If the destructor wrote again, the file would hold the store's k=1 with CR LF instead.

A store opened read-only gives the one failure I can provoke without depending on file permissions or on the user the tests run under. Before any change save() must return true, because there is nothing to write; after A/k is set to 2 it must return false. The value 2 must still be readable from the store and the file must still hold "[A]\nk=1\n". I give this its own test and leave ReadOnlyStoreNeverWrites alone, because calling save() there would stop it from checking a destructor that runs without any earlier save(). I do not assert fault() here, since its description ties the ReadOnly kind to a file that forbids writing, not to a store opened in read-only mode.

Two things I deliberately leave unpinned. One is a change made after a save() and followed only by destruction: the class description and the destructor's own comment can be read slightly differently there, and a test should not settle that by accident. The other is a write that fails on a writable store, which would need a portable way to make the disk refuse. Finally, the comments that describe the destructor as the sole writer have to change along with the code: the opening line of the file, the description of WriteCase and the note inside the inner scope.

@@ -1,4 +1,5 @@
-// What a writable store leaves on disk after a load, some changes and its destruction.
+// What a store leaves on disk after a load and some changes, whether its destructor does the
+// writing or a call of save().
 
 #include "tests/support/SettingsTestFile.h"
 
@@ -14,9 +15,13 @@
     return QByteArray(text);
 }
 
-// One run of the test: input goes to disk, change acts on the store loaded from it, and expected
-// is what must be there once the store is gone. With both texts null the file must not exist at
-// all.
+// What does the writing in a run: the destructor, which is silent about the result, or a call of
+// save(), which returns it.
+enum class SaveBy { Destructor, Call };
+
+// One case, run once for each SaveBy: input goes to disk, change acts on the store loaded from it,
+// and expected is what must be there once the store is gone, and right after save() where that is
+// called. With both texts null the file must not exist at all.
 struct WriteCase {
     const char* name;
     const char* input; // nullptr: no file
@@ -205,19 +210,37 @@
      nullptr},
 };
 
-class IniWriteTest : public SettingsTestFile, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(IniWriteTest, LeavesExpectedBytes) {
+class IniWriteTest : public SettingsTestFile, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Runs the current case and checks the file; saveBy tells what does the writing.
+    void runCase(SaveBy saveBy);
+    // Checks that the file is as the current case wants it.
+    void checkFile() const;
+};
+
+void IniWriteTest::runCase(SaveBy saveBy) {
     const WriteCase& c = GetParam();
     if (c.input)
         writeFile(bytes(c.input));
     {
-        // The inner scope destroys the store before the file is examined; no case calls save(), so
-        // the destructor does the writing.
+        // The inner scope destroys the store before the last look at the file; no case calls
+        // save() itself, so saveBy alone decides what does the writing.
         QNSettings store(path());
         ASSERT_TRUE(store.isWritable());
         c.change(store);
-    }
+        if (saveBy == SaveBy::Call) {
+            EXPECT_TRUE(store.save());
+            EXPECT_EQ(store.fault().kind, SettingsFault::None);
+            // The store is still alive, so the destructor has had no part in these bytes.
+            SCOPED_TRACE("right after save()");
+            checkFile();
+        }
+    }
+    checkFile();
+}
+
+void IniWriteTest::checkFile() const {
+    const WriteCase& c = GetParam();
     // Inputs that must stay untouched use bare LF, so even a rewrite with the same values would
     // show up here as CR LF.
     if (c.expected)
@@ -229,6 +252,14 @@
     EXPECT_FALSE(QFile::exists(path() + ".ini")) << "temporary file left behind";
 }
 
+TEST_P(IniWriteTest, LeavesExpectedBytes) {
+    runCase(SaveBy::Destructor);
+}
+
+TEST_P(IniWriteTest, SaveLeavesExpectedBytes) {
+    runCase(SaveBy::Call);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -244,6 +275,53 @@
         EXPECT_EQ(store.value("A/k").toInt(), 2);
     }
     EXPECT_EQ(readFile(), QByteArray("[A]\nk=1\n"));
+}
+
+TEST_F(SettingsTestFile, ReadOnlyStoreRefusesToSaveChanges) {
+    writeFile("[A]\nk=1\n");
+    QNSettings store(path(), true);
+    // Nothing differs from the file yet, so there is nothing to refuse.
+    EXPECT_TRUE(store.save());
+    store.setValue("A/k", 2);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.value("A/k").toInt(), 2);
+    EXPECT_EQ(readFile(), QByteArray("[A]\nk=1\n"));
+}
+
+TEST_F(SettingsTestFile, SecondSaveWritesLaterChanges) {
+    QNSettings store(path());
+    store.setValue("A/k", 1);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nk=1\r\n"));
+    store.setValue("A/k", 2);
+    store.setValue("B/m", 3);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nk=2\r\n\r\n[B]\r\nm=3\r\n"));
+}
+
+TEST_F(SettingsTestFile, SecondSaveTurnsFileToUtf8WhenNeeded) {
+    QNSettings store(path());
+    store.setValue("A/k", QString::fromUtf8(u8"Мо"));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nk=\xcc\xee\r\n"));
+    store.setValue("A/k", QString::fromUtf8(u8"日本"));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(), QByteArray("\xef\xbb\xbf[A]\r\nk=\xe6\x97\xa5\xe6\x9c\xac\r\n"));
+    // Another store can read the file while the one that saved it is still alive.
+    QNSettings reader(path(), true);
+    EXPECT_EQ(reader.value("A/k").toString(), QString::fromUtf8(u8"日本"));
+}
+
+TEST_F(SettingsTestFile, DestructorWritesNothingAfterSave) {
+    {
+        QNSettings store(path());
+        store.setValue("A/k", 1);
+        EXPECT_TRUE(store.save());
+        // A second write of the store would give the same bytes as the first, so the file gets
+        // another text that such a write would replace.
+        writeFile("[A]\nk=7\n");
+    }
+    EXPECT_EQ(readFile(), QByteArray("[A]\nk=7\n"));
 }
 
 TEST_F(SettingsTestFile, SavedValuesReadBackByNextStore) {
